The balance check tests should cover how long a bid keeps its coins bound. Today the helper that sets up a committed bid can only produce a running auction, so a lost auction is not covered. Nothing checks what happens when the user raises a bid either. Please cover a bid in a live, waiting, won and lost auction, for both hard and soft coins, and a raised bid that replaces the earlier one. Show also that one more hard coin in the purse covers what the refused third bid lacked. Existing checks must stay as they are.

These tests guard the rule that the user cannot promise more than the purse holds. The coins in the user's own bids are subtracted from the balance before a wanted amount is compared with it. So the check is only as good as its idea of which bids still bind coins, and that depends on the state of the auction and on which of several own bids counts.

Committed is the helper that builds such a bid. It takes a player id, a hard amount and a soft amount, makes an auction through MakeAuction, adds one local bid and puts the auction into CurrentFocusedAuctions. It has no way to say what state the auction is in, so a test that wants another state has to change the returned auction by hand. The lines that assign State::WAITING to the second auction do exactly that, and the check after them asks only about 70 hard coins.

This leaves real room for a mistake to slip through. The store describes the committed coins as the user's bids in auctions that are still running or waiting for their close, so WON and LOST must both release them. An implementation that released coins only after a win would be wrong for every user who is outbid, and a test that never builds a lost auction cannot notice it. A slip that affects soft coins alone after the end would also go unseen when the question is about hard coins.

I therefore give Committed an optional last parameter for the state, with State::LIVE as its default. Calls with three arguments keep their meaning, because for LIVE the helper does nothing beyond what it does now. A separate helper for ended auctions would repeat the bid, the focused map and the player id, so one parameter is the smaller step.

For any state other than LIVE, the helper also moves EndDate to one second before server now. WAITING, WON and LOST only make sense once the end has passed, and an auction marked LOST with an hour left would be a combination the game should not produce. The check would then depend on whether the sum looks at the state or at the date, which is not what I want to pin down. Both values are set after the bid is added, so that nothing the model does on a new bid can overwrite them.

I set the state directly and do not call UpdateState. That method decides between WON and LOST by who holds the highest bid, so reaching LOST through it would need a rival's higher bid, and it can never give WAITING. The subject here is the balance check for a given state, and direct assignment is already how the waiting auction is made.

The state test walks a small table with one committed bid of 60 hard and 2 soft coins. For LIVE and WAITING the free amounts are 100 - 60 = 40 and 5 - 2 = 3. For WON and LOST they are the full 100 and 5. Each row asks for exactly the free amounts and expects success, then asks for one more hard coin and for half a soft coin more, and expects both to fail. Testing both sides of the limit matters, since a success alone would also pass if too few coins were held, and a failure alone would pass if too many were.

As an example, take the LOST row. With the present helper the nearest call is Committed("p50", 60, 2.0f), which gives a live auction, so a request for 100 hard coins is refused because only 40 are free. With the state passed as the fourth argument, the same bid sits in a lost auction, 100 is accepted and 101 is refused. The two refusals in the row leave "hard" and "consumible 1" in the probe, so comparing the list also shows that the accepted request opened no prompt.

The rows share one fixture, so state must not leak between them. I clear CurrentFocusedAuctions at the start of each row, which means the auction of the previous row cannot count and each bid is added under the same conditions as in a fresh test. The prompts are cleared as well, since the probe collects them over the whole test.

The second gap is the raise. A user who is outbid bids again on the same auction, and the earlier offer is then void. With a first bid of 30 hard and 0.5 soft coins and a raise to 45 and 1.5, the committed amounts must be 45 and 1.5. Adding the two bids would give 75 and 2. The purse then has 55 hard coins free, so 55 passes and 56 fails, and likewise 3.5 soft coins pass and 4 fail. To write the raise without copying the bid's fields, I split the construction of the bid out of Committed, so both bids come from the same place and carry the same club and base price.

Two existing tests gain a little as well. After the second auction goes to WAITING, the soft coins of both auctions should be held too, which leaves 5 - (0.5 + 1) = 3.5. In the overspend test, the two accepted bids bind 2 coins, so with a balance of 2 a request for one coin is refused, and with a balance of 3 it is accepted. I ask the check directly there and do not place a fourth bid, because that would bring in the server's answer and more waiting without saying more about the balance.

The soft amounts I use are all multiples of one half, which a float holds exactly, so a request equal to the remainder does not depend on rounding. No existing expectation is altered, and the production code is untouched. The opening comment should also state how long a bid binds its coins, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * wanted amount with the balance less the coins bound by the user's bids in focused auctions, and
  * opens a prompt at the first shortfall. The fixture puts a recording proxy into Core, so direct
  * calls and bids placed through MarketInteractor pass the same check and leave their prompts in
- * one list.
+ * one list. A bid binds its coins while its auction is live or waits for its close, and a raise
+ * takes the place of the bid before it.
  */
 #include "MarketTestFixture.h"
 
@@ -49,10 +50,9 @@
         Core::economyBalancePurchaseProxy = probe;
     }
 
-    // A focused auction in which the user's latest bid is `hard` hard and `soft` soft coins.
-    Auction Committed(const std::string& playerId, int hard, float soft)
-    {
-        const Auction auction = MakeAuction("bid-" + playerId, playerId);
+    // A bid of the user's club of `hard` hard and `soft` soft coins.
+    static std::shared_ptr<AuctionBidModel> OwnBid(int hard, float soft)
+    {
         auto bid = std::make_shared<AuctionBidModel>();
         bid->TeamId = "club-1";
         bid->HardCoins = hard;
@@ -61,7 +61,21 @@
         // 4 are still free; counting the 1.5 as well would leave 2.5 and fail the "soft less
         // committed" case.
         bid->BaseSoftCoinsForPlayer = 1.5f;
-        auction->AddUserLocalBid(bid);
+        return bid;
+    }
+
+    // A focused auction in `state` in which the user's latest bid is `hard` hard and `soft` soft
+    // coins.
+    Auction Committed(const std::string& playerId, int hard, float soft, State state = State::LIVE)
+    {
+        const Auction auction = MakeAuction("bid-" + playerId, playerId);
+        auction->AddUserLocalBid(OwnBid(hard, soft));
+        if (state != State::LIVE) {
+            // The other states exist only once the end has passed. Both values are set after the
+            // bid, so that adding it cannot change them.
+            auction->EndDate = Core::dateUtils->GetServerNowTime() - std::chrono::seconds(1);
+            auction->AuctionState = state;
+        }
         (*Core::GameData->CurrentFocusedAuctions)[playerId] = auction;
         return auction;
     }
@@ -125,6 +139,55 @@
     second->AuctionState = State::WAITING;
     // The 40 coins count again, so 30 are free and 70 is too much.
     EXPECT_FALSE(probe->HasEnoughBalance({{EconomyItem::HARD_COIN, 70}}));
+    // The soft coins of both auctions are held as well: 5 - (0.5 + 1) = 3.5 are free.
+    EXPECT_TRUE(probe->HasEnoughBalance({{EconomyItem::SOFT_COIN, 3.5f}}));
+    EXPECT_FALSE(probe->HasEnoughBalance({{EconomyItem::SOFT_COIN, 4.0f}}));
+}
+
+// A won or a lost auction gives the coins of its bid back to the check; a live or a waiting one
+// holds them.
+TEST_F(BalanceCheckTest, BidBindsItsCoinsOnlyUntilTheAuctionIsDecided)
+{
+    struct Case {
+        const char* name;
+        State state;
+        float freeHard;
+        float freeSoft;
+    };
+    // While the bid counts, 100 - 60 = 40 hard and 5 - 2 = 3 soft coins are free; afterwards the
+    // whole purse is.
+    const std::vector<Case> cases{
+        {"live", State::LIVE, 40.0f, 3.0f},
+        {"waiting", State::WAITING, 40.0f, 3.0f},
+        {"won", State::WON, 100.0f, 5.0f},
+        {"lost", State::LOST, 100.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the auction nor the prompts of the previous case may count in this one.
+        Core::GameData->CurrentFocusedAuctions->clear();
+        probe->prompts.clear();
+        Committed("p50", 60, 2.0f, c.state);
+        EXPECT_TRUE(
+            probe->HasEnoughBalance({{EconomyItem::HARD_COIN, c.freeHard}, {EconomyItem::SOFT_COIN, c.freeSoft}}));
+        EXPECT_FALSE(probe->HasEnoughBalance({{EconomyItem::HARD_COIN, c.freeHard + 1.0f}}));
+        EXPECT_FALSE(probe->HasEnoughBalance({{EconomyItem::SOFT_COIN, c.freeSoft + 0.5f}}));
+        EXPECT_THAT(probe->prompts, ElementsAre("hard", "consumible 1"));
+    }
+}
+
+// A raise replaces the earlier bid: 45 hard coins are bound after it, not 30 + 45 = 75.
+TEST_F(BalanceCheckTest, RaisedBidBindsOnlyItsOwnCoins)
+{
+    const Auction auction = Committed("p50", 30, 0.5f);
+    auction->AddUserLocalBid(OwnBid(45, 1.5f));
+    const auto committed = Core::GameData->GetCompromisedEconomyInCurrentPlayerAuctions();
+    EXPECT_EQ(committed.HardCoins, 45);
+    EXPECT_FLOAT_EQ(committed.SoftCoins, 1.5f);
+    // 100 - 45 = 55 hard and 5 - 1.5 = 3.5 soft coins are free.
+    EXPECT_TRUE(probe->HasEnoughBalance({{EconomyItem::HARD_COIN, 55}, {EconomyItem::SOFT_COIN, 3.5f}}));
+    EXPECT_FALSE(probe->HasEnoughBalance({{EconomyItem::HARD_COIN, 56}}));
+    EXPECT_FALSE(probe->HasEnoughBalance({{EconomyItem::SOFT_COIN, 4.0f}}));
 }
 
 // Bids on three auctions in a row cannot spend more than the purse: the third is refused and
@@ -157,6 +220,11 @@
     // below above 2.
     EXPECT_FALSE(room[2]->IsCurrentUserOnThisAuction());
     EXPECT_EQ(Core::GameData->GetCompromisedEconomyInCurrentPlayerAuctions().HardCoins, 2);
+    // The two accepted bids bind the whole purse, so a single coin is too much. With a third coin
+    // in the purse, 3 - 2 = 1 is free.
+    EXPECT_FALSE(probe->HasEnoughBalance({{EconomyItem::HARD_COIN, 1}}));
+    Core::GameData->Manager->HardCoinBalance = 3;
+    EXPECT_TRUE(probe->HasEnoughBalance({{EconomyItem::HARD_COIN, 1}}));
 }
 
 } // namespace
